The embedded shader test accepts an entry point by its stage and its name "main" only. It ignores the function id and the interface ids that the same instruction carries, so a module whose entry point refers to something it does not define still passes. The test should also check, for each module it covers, that the entry point's function is defined in that module and that each id in its interface is a variable declared at module scope. A failure should name the module and the offending id, so that a broken shader build is easy to trace.

For `OpEntryPoint`, the test compares the execution model at `i + 1` with `m.execution_model` and reads the name at `i + 3` as a C string. The comment beside the opcode already mentions a function id, but the word at `i + 2` is never read. The words after the name are the interface, and the test neither reads nor mentions them. An entry point with the right stage and the right name therefore passes whatever it refers to.

That matters because the two parts that go unchecked are the ones that tie the entry point to the rest of the module. In SPIR-V 1.6, the version this test insists on, the function id must be the result of an `OpFunction`, and the interface must list global `OpVariable` results. A post-processing step that renumbers ids or strips instructions could break either link and leave the header, the stage and the name intact. Such a module would probably be caught only when a pipeline is created from it, which is later and harder to trace than a unit test.

An entry point can refer forward, since functions and variables are declared after it in the module layout. I therefore cannot resolve the ids while I am at `OpEntryPoint`. The loop already visits every instruction, so I let it collect what it needs: the entry function id, the interface words, a set of function ids, and a map from variable id to storage class. The lookups run after the loop, next to the existing check on `entry_points`. A second pass over the words would also work, but it would repeat the stepping and the count assertions for no gain.

Finding the interface requires knowing where the name ends. A SPIR-V literal string is padded with zero bytes to a whole word, so its last word is the first one whose high byte is zero. The helper `after_string` looks for that word and returns the words behind it. I could hard-code the interface at `i + 5`, because "main" takes one word for its letters and one for the terminator. However, if the name were wrong, the test would then report name words as interface ids on top of the real failure. If no terminating word exists within the instruction, the helper returns an empty span instead of running past the end.

Take a vertex entry point encoded as 0x0007000F, 0, 4, 0x6E69616D, 0, 9, 12. Today the test sees opcode 15, model 0 and the name "main", and it ignores 4, 9 and 12. With the new code, `entry_function` becomes 4, and `after_string` receives the four words from 0x6E69616D onwards. The high byte of the first is 0x6E, the second is zero, and so the interface is 9 and 12. The module passes if 4 is an `OpFunction` result and both 9 and 12 are global variables.

Now suppose the same module has no `OpFunction` with result id 4, or declares variable 12 with storage class 7, which is Function. The present checks on this instruction give the same passing result in both cases. The new ones report function 4 as undefined in the first case and interface id 12 as a function-local variable in the second. An interface id with no `OpVariable` at all gets its own message, because the map lookup fails before there is a storage class to compare.

The instruction lengths need some care. The loop ensures that `count` is nonzero and stays inside the module, but a truncated `OpEntryPoint` could still be too short for the fields being read, and `count - 3` would wrap for a count below 3. An assertion that `count` is at least 5 comes before those reads. It demands nothing new of a good module, since an entry point named "main" needs at least five words. `OpFunction` and `OpVariable` get similar minimums of 5 and 4, which are their sizes without optional operands.

I keep the expectations to what the SPIR-V rules guarantee. I do not require the interface to be non-empty, nor do I demand that every global variable appears in it, because a variable that the entry point does not use may legitimately be left out. Storage classes other than Function are accepted, since from version 1.4 onwards the interface also covers uniforms and similar resources.

The existing expectations on the version, the stage, the name, the number of entry points and the debug instructions stay as strict as they are. If a module has no entry point, `entry_function` stays 0, which is never a valid id, so the function check fails alongside the count check. The comment at the top of the file describes what the modules must satisfy, so it should mention the new requirement too.

@@ -1,11 +1,15 @@
 // The shaders compiled into the program: SPIR-V 1.6 modules with a "main"
-// entry point for their stage and no debug names or source text.
+// entry point for their stage, whose function and interface variables the
+// module itself defines, and no debug names or source text.
 
 #include "render/embedded_shaders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +41,15 @@
     }
 }
 
+// The words of an instruction that follow a literal string. The string ends in
+// the first word whose high byte is zero: its terminator or the padding.
+std::span<const uint32_t> after_string(std::span<const uint32_t> words) {
+    size_t end = 0;
+    while (end < words.size() && (words[end] >> 24) != 0)
+        ++end;
+    return words.subspan(std::min(end + 1, words.size()));
+}
+
 TEST(EmbeddedShaders, SpirvOnePointSixWithMainAndNoDebugNames) {
     const std::vector<Module> modules = {
         {"shapes vertex", shaders::shapes_vert, 0},
@@ -49,6 +62,10 @@
         EXPECT_EQ(m.words[0], 0x07230203u) << m.name << ": magic";
         EXPECT_EQ(m.words[1], 0x00010600u) << m.name << ": version";
         int entry_points = 0;
+        uint32_t entry_function = 0;
+        std::span<const uint32_t> interface_ids;
+        std::set<uint32_t> functions;
+        std::map<uint32_t, uint32_t> variables; // id to storage class
         std::vector<uint32_t> debug;
         size_t i = 5;
         while (i < m.words.size()) {
@@ -56,17 +73,38 @@
             const uint32_t opcode = m.words[i] & 0xFFFFu;
             ASSERT_GT(count, 0u) << m.name << ": word " << i;
             ASSERT_LE(i + count, m.words.size()) << m.name << ": word " << i;
-            if (opcode == 15) { // OpEntryPoint: model, function id, then the name
+            if (opcode == 15) { // OpEntryPoint: model, function id, the name, then the interface
                 ++entry_points;
+                ASSERT_GE(count, 5u) << m.name << ": word " << i; // "main" takes two words
                 EXPECT_EQ(m.words[i + 1], m.execution_model) << m.name;
+                entry_function = m.words[i + 2];
                 const char* name = reinterpret_cast<const char*>(&m.words[i + 3]);
                 EXPECT_EQ(std::string(name), "main") << m.name;
+                interface_ids = after_string(m.words.subspan(i + 3, count - 3));
+            }
+            if (opcode == 54) { // OpFunction: result type, then the id
+                ASSERT_GE(count, 5u) << m.name << ": word " << i;
+                functions.insert(m.words[i + 2]);
+            }
+            if (opcode == 59) { // OpVariable: result type, id, then the storage class
+                ASSERT_GE(count, 4u) << m.name << ": word " << i;
+                variables[m.words[i + 2]] = m.words[i + 3];
             }
             if (is_debug(opcode))
                 debug.push_back(opcode);
             i += count;
         }
         EXPECT_EQ(entry_points, 1) << m.name;
+        EXPECT_TRUE(functions.contains(entry_function))
+            << m.name << ": entry point function " << entry_function << " is not defined";
+        for (const uint32_t id : interface_ids) {
+            const auto variable = variables.find(id);
+            if (variable == variables.end()) {
+                ADD_FAILURE() << m.name << ": interface id " << id << " is not a variable";
+                continue;
+            }
+            EXPECT_NE(variable->second, 7u) << m.name << ": interface id " << id << " is local to a function";
+        }
         EXPECT_TRUE(debug.empty()) << m.name << ": " << debug.size() << " debug instructions, the first opcode "
                                    << (debug.empty() ? 0 : debug[0]);
     }
